A query with no persistent fields attached can fail to open because of the shape of its result. Two columns may return the same name, as in a join, or a column may have no name. A column that the driver calls numeric may also hold text.

Such results should open. The first column keeps its name and later repeats, compared without regard to case, are numbered: CODE, CODE_1. An unnamed column is called COLUMN plus its position. A numeric column with text that is not a number becomes a text field; number-like text stays numeric. Persistent fields still decide their column's kind and size.

ReadRecords gathers the rows first and builds one `wire::FieldDef` per column afterwards. The name comes straight from `columns.fieldName(i)`. The kind comes from a persistent field when `FindField` finds one, otherwise from the driver's type through `IsNumericType`. The result then goes to `LoadRecordSet`, and an `EDatabaseError` from there ends in `FailQuery`. So whatever the description gets wrong shows up as a failed `Open`, although the database answered correctly.

The first weakness is the name. A packet's field names must be unique, and the client data set checks that names are present and unique. The present loop does nothing to ensure either. A join that selects CODE from two tables produces two definitions named CODE, and an expression with an empty alias produces an empty name. The user sees a database error for SQL that is perfectly valid.

The second weakness is the kind. The loop trusts the driver's type alone, but SQLite does not force a column's values to match its declared type, so an INTEGER column can hold the text "N/A". `LoadRecordSet` converts values to the kind of their column and raises when one does not fit. One odd cell therefore keeps the whole result from opening. The loop already looks at every value to measure `longest`, so the information needed to decide better passes through it and is not used.

Both problems belong in ReadRecords, because that is where the packet is described. I could catch the failure in `Open` and try again with other definitions, but by then the only evidence is a message for the user. Asking screens to alias their columns would work for names, but not for a column whose stored values differ from its declared type. Relaxing the client data set is worse still, because unique names and converted values are what its other users rely on.

For names I add a helper, `ColumnNames`, that works on the whole `QSqlRecord`. The first column with a name keeps it, which matters for persistent fields: they are matched by name, so the first CODE is still found as CODE. Later repeats get an underscore and a number. I compare without regard to case, because `FieldByName` does so too, and a second column named `code` beside CODE could not be reached by name anyway. This does rename such a second column even if it would have loaded before, which is why the request states the rule.

The numbering must not collide with a name that the query itself returns. Take the columns CODE, CODE and CODE_1. The present lines pass on exactly those three names, with CODE twice. If I simply appended "_1" to the second, it would clash with the third. The helper therefore collects all returned names first and skips any candidate among them, so the result is CODE, CODE_2, CODE_1. A genuine name is thus never displaced by a generated one, wherever it stands in the select list.

An unnamed column starts from its position, counted from 1, so an empty name in second place becomes COLUMN2. It goes through the same collision test and moves on to the next number if COLUMN2 is already taken. The searches are linear in the number of columns, which is fine, because they run once per read and not once per row.

For kinds I replace the list of lengths with a small `TColumnScan` per column. It still records the longest text, and it also records whether any value arrived as a `QString` and whether all such texts read as finite numbers. Values that arrive as integers or doubles only add to the length. Nulls never reach it, because the loop appends an empty `QVariant` and continues before that point, so a numeric column holding only nulls is still described as Float.

`DescribeColumn` then makes a column Float only when the driver's type is numeric and the scan found no text that fails as a number. Consider an INTEGER column with the values 10, "N/A" and null. The present code gives kind Float with size 0, and "N/A" cannot become a double. The new code gives kind Text, with a size of at least 3, the length of "N/A", or the declared length if that is larger. The rows become "10", "N/A" and null.

Text that does read as a number needs separate care. With the integer 7 and the text "12" in a numeric column, turning everything into text would give up a numeric field for no reason. The column stays Float, and `ConvertColumn` turns the two values into 7.0 and 12.0. I do not leave that to the loader, because I would have to check how it treats a `QString` in a Float column. I count "inf" and "nan" as plain text even though `toDouble` accepts them, since a float field refuses infinities and NaN.

The conversion pass runs only for columns whose driver type is numeric and in which a text was seen. An ordinary numeric column keeps its values as read, and an ordinary text column is described by the same size rule as now: the larger of the declared and the longest length, between 1 and `wire::kMaxTextSize`. I do not promote a column to Float when the driver gives it another type, even if all its values look like numbers. Codes with leading zeros would suffer, and screens would see field types change.

Persistent fields keep precedence. When `FindField` finds one for the column's final name, its kind and size are taken as before and no values are converted. A persistent float field over a column holding "N/A" therefore still fails to load, which is right, because the screen has declared what it expects. One new effect is that a screen can attach a field named CODE_1 to reach the second CODE column.

Errors from the load remain possible, so `Open` keeps its second catch. Its comment blames only the persistent fields, though, and a text beyond the wire format's limit ends there too, so I make the comment say that. The comments at the top and on `IsNumericType` also need to say that the values now help decide the kind. `std::isfinite` needs `<cmath>`.

Tests should open a query without persistent fields on CODE, CODE, CODE_1 and check the three names and that each field reads its own column. Others should cover `code` beside CODE, an empty alias, an INTEGER column with "N/A" and a null, and a persistent field that still matches the first of two equal names. One more should open the same query, close it and open it again after a numeric column has gained a text. I still have to check whether fields that the data set made for itself survive `Close`, because `FindField` would then return the old kind.

@@ -3,14 +3,17 @@
  * data set. Setting a text closes the query and rebuilds the parameter list from all four texts;
  * Open then picks one text, makes its placeholders positional, collects the values in the same
  * order and reads the rows through the connection. ReadRecords gathers rows first and describes
- * the columns afterwards, because text sizes depend on the values read. Database errors pass
- * through FailQuery, which logs the technical text and raises the user's message.
+ * the columns afterwards, because text sizes depend on the values read, and so does whether a
+ * column that the driver calls numeric really holds numbers. Columns that share a name or have
+ * none are given names of their own there. Database errors pass through FailQuery, which logs the
+ * technical text and raises the user's message.
  */
 #include "hal/Adoibquery.h"
 
 #include <QSqlField>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "wire/Packet.h"
 
@@ -20,8 +23,9 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Decides which columns without a persistent field become Float fields in ReadRecords. Types not
-// listed, such as dates and booleans, are described there by a text size instead.
+// Tells which driver types can make a column without a persistent field a Float field. The values
+// read have their say too, see DescribeColumn. Types not listed, such as dates and booleans, are
+// described there by a text size instead.
 bool IsNumericType(int typeId) {
   switch (typeId) {
     case QMetaType::Int:
@@ -38,6 +42,89 @@
   }
 }
 
+// What the values of one column show while ReadRecords gathers the rows. The driver's type alone
+// is not enough: SQLite lets a column declared INTEGER hold any text. Nulls are not added.
+class TColumnScan {
+ public:
+  void Add(const QVariant& value) {
+    const QString text = value.toString();
+    longest_ = std::max<int>(longest_, static_cast<int>(text.size()));
+    if (value.metaType().id() != QMetaType::QString) return;
+    hasText_ = true;
+    // toDouble also accepts "inf" and "nan", which a float field cannot store.
+    bool converts = false;
+    const double number = text.toDouble(&converts);
+    if (!converts || !std::isfinite(number)) textsAreNumbers_ = false;
+  }
+
+  // The length of the longest value, written as text.
+  int Longest() const { return longest_; }
+  // True when a value came as text.
+  bool HasText() const { return hasText_; }
+  // True unless a text was seen that does not read as a number.
+  bool TextsAreNumbers() const { return textsAreNumbers_; }
+
+ private:
+  int longest_ = 0;
+  bool hasText_ = false;
+  bool textsAreNumbers_ = true;
+};
+
+// The names of the result's columns, each one distinct, as a packet requires. The first column of
+// a name keeps it; a later one gets "_1", "_2" and so on. A column without a name is called
+// "COLUMN" and its position from 1. Case is ignored, because fields are looked up that way.
+QStringList ColumnNames(const QSqlRecord& columns) {
+  QStringList given;
+  for (int i = 0; i < columns.count(); ++i) given.append(columns.fieldName(i));
+
+  QStringList names;
+  for (int i = 0; i < columns.count(); ++i) {
+    const QString& name = given.at(i);
+    const bool unnamed = name.isEmpty();
+    if (!unnamed && !names.contains(name, Qt::CaseInsensitive)) {
+      names.append(name);
+      continue;
+    }
+    const QString base = unnamed ? QStringLiteral("COLUMN") : name + QLatin1Char('_');
+    int number = unnamed ? i + 1 : 1;
+    QString made;
+    // Names that the query returns further on are avoided as well: CODE, CODE, CODE_1 becomes
+    // CODE, CODE_2, CODE_1.
+    do {
+      made = base + QString::number(number++);
+    } while (given.contains(made, Qt::CaseInsensitive) ||
+             names.contains(made, Qt::CaseInsensitive));
+    names.append(made);
+  }
+  return names;
+}
+
+// The kind and size of a column that has no persistent field; the caller sets the name.
+wire::FieldDef DescribeColumn(const QSqlField& column, const TColumnScan& scan) {
+  wire::FieldDef def;
+  if (IsNumericType(column.metaType().id()) && scan.TextsAreNumbers()) {
+    def.kind = wire::FieldKind::Float;
+    return def;
+  }
+  // The driver's length may be unknown or smaller than the data, so the larger of the two
+  // counts. Declared 10 with a longest value of 14 gives 14; declared -1 with only nulls gives
+  // 0, raised to 1. The upper bound is the wire format's limit.
+  def.size = std::clamp(std::max(column.length(), scan.Longest()), 1, wire::kMaxTextSize);
+  return def;
+}
+
+// Brings the values of a column that mixes numbers and texts to the one kind it is described with.
+void ConvertColumn(QList<wire::Row>& rows, int column, wire::FieldKind kind) {
+  for (wire::Row& row : rows) {
+    QVariant& value = row[column];
+    if (value.isNull()) continue;
+    if (kind == wire::FieldKind::Float)
+      value = QVariant(value.toDouble());
+    else
+      value = QVariant(value.toString());
+  }
+}
+
 }  // namespace
 
 TADOIBStringField::TADOIBStringField(TComponent* owner) : TStringField(owner) {}
@@ -180,7 +267,9 @@
   try {
     query_->LoadRecordSet(records);
   } catch (const EDatabaseError& error) {
-    FailQuery(error.Message());  // the result does not fit the query's persistent fields
+    // The result does not fit the query's persistent fields, or a text is longer than the wire
+    // format allows.
+    FailQuery(error.Message());
   }
 }
 
@@ -191,7 +280,7 @@
   wire::RecordSet records;
   hoxdb::Rows rows = connection.exec(sql, values);
   const QSqlRecord columns = rows.record();
-  QList<int> longest(columns.count(), 0);
+  QList<TColumnScan> scans(columns.count());
   while (rows.next()) {
     // The check comes after next(), so a limit of 2 steps to a third row, if there is one, and
     // drops it.
@@ -205,9 +294,7 @@
         continue;
       }
       row.append(value);
-      // The longest text seen in each column; nulls do not count. It is used below only for
-      // columns described as text.
-      longest[i] = std::max<int>(longest[i], static_cast<int>(value.toString().size()));
+      scans[i].Add(value);
     }
     records.rows.append(row);
   }
@@ -217,22 +304,20 @@
     throw hoxdb::DatabaseError(QStringLiteral("reading rows failed: %1").arg(error.text()),
                                error.text(), error);
 
+  const QStringList names = ColumnNames(columns);
   for (int i = 0; i < columns.count(); ++i) {
     wire::FieldDef def;
-    def.name = columns.fieldName(i);
-    // A persistent field says what the column is; otherwise the driver's type does.
-    if (const TField* field = query_->FindField(def.name)) {
+    // A persistent field says what the column is; otherwise the driver's type and the values do.
+    if (const TField* field = query_->FindField(names.at(i))) {
       def.kind = field->Def().kind;
       def.size = field->Def().size;
-    } else if (IsNumericType(columns.field(i).metaType().id())) {
-      def.kind = wire::FieldKind::Float;
     } else {
-      const int declared = columns.field(i).length();
-      // The driver's length may be unknown or smaller than the data, so the larger of the two
-      // counts. Declared 10 with a longest value of 14 gives 14; declared -1 with only nulls gives
-      // 0, raised to 1. The upper bound is the wire format's limit.
-      def.size = std::clamp(std::max(declared, longest[i]), 1, wire::kMaxTextSize);
+      const QSqlField column = columns.field(i);
+      def = DescribeColumn(column, scans.at(i));
+      if (IsNumericType(column.metaType().id()) && scans.at(i).HasText())
+        ConvertColumn(records.rows, i, def.kind);
     }
+    def.name = names.at(i);
     records.fields.append(def);
   }
   return records;
